Simplify how ReportingBinding prepares what it sends to the fleet report. The tick handler currently mixes the watch's own figures with a deeply nested block that copies the connection figures, including an element-by-element copy of the TCP state counts. The handler for unregistered programs keeps its one-line alert in a separate variable, only to pass it on twice. This makes it hard to see which figures depend on a table snapshot and which do not. We want both handlers to read as short, plain steps, while the report receives the same values and events as today.

I start with tickApplied. It takes the last tick and the report's figures, sets running and the traffic figures, and then enters a block guarded by connections_. That block does three jobs at different levels: it decides whether the stack has a snapshot, it copies the TCP state counts with a hand-written loop, and it copies the ended totals. The loop sits three levels deep in a function that is otherwise a flat series of assignments.

The nesting hides the rule that matters most. The state counts and the UDP figure are refreshed only when stack.snapshot() is set, while endedConnections is refreshed whenever a monitor is being watched. Today a reader has to match closing braces across the loop and its comments to see that the ended totals lie outside the snapshot test. Someone who later adds a connection figure could easily put it on the wrong side of that test.

I therefore move the block into two file-local functions just above tickApplied. tcpStatesOf takes a ModGetStack and returns the array of counts by state. fillConnectionFigures takes the figures and the monitor, and contains only the snapshot test, its two assignments and the ended totals. tickApplied keeps the null check on connections_ and makes a single call, so the question of whether connections are watched at all stays with the object that holds the pointer.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither function needs anything from the object beyond what it receives as arguments. An unnamed namespace keeps them local to this source file. fillConnectionFigures has to take the monitor by non-const reference, because ConnectionMonitor declares stack() as a non-const member. tcpStatesOf can take the stack by const reference, since stateCounts() is const.

I keep the explicit loop in tcpStatesOf and do not replace it with a standard algorithm. The two arrays take their sizes from different constants, so the copy must stop at the shorter one, and each count is converted deliberately from std::size_t to std::uint32_t. An algorithm call would still need a computed minimum and a conversion lambda, which is no shorter. The loop condition and the cast stay exactly as they are. States without a count remain 0, and counts past the end of the report's array are still dropped.

Take a monitor whose stack has no snapshot yet and whose ended totals are 3 for TCP and 1 for UDP. Under the present lines the inner if is skipped, so tcpStates and udpSockets keep their earlier values, and endedConnections becomes {3, 1}. Under the new lines fillConnectionFigures skips the same two assignments and then sets {3, 1} as well. With a snapshot, a count of 5 at index 1 ends up as 5 at index 1 of tcpStates in both versions, provided both arrays reach that index.

The handler in watchConnections has a smaller awkwardness of the same sort. It computes line from the alert text, builds a LogEvent inside the call's argument list with line as its body, and then passes line again as the second argument. The two have to be equal, but only the repeated variable and a comment say so. I build the event as a named constant first and pass event and event.body, so the equality follows from the code itself. The designated initialisers keep their order, which has to match the order of the LogEvent members.

For example, an alert text of "A", CR LF, an empty line and "B" should become "A B", going by the declared behaviour of alertAsLine. Today that string is stored in line, copied into body and also passed as the logged text. Afterwards it is created directly as body, and the same string is passed by reference as the logged text. The event is a local of the lambda and outlives the call, and eventLogged takes both parameters by const reference, so passing a member of the first argument as the second is safe.

The new functions name ModGetStack, std::array, std::size_t and std::uint32_t in their own right, so I include the headers for them directly and no longer depend on what ConnectionMonitor.h happens to bring in. The comments about the snapshot, the whole-table count and the shorter array move along with the code they describe. The comment in the alert handler needs new wording, because there is no separate line any more. The remark that the handover of the tick comes last stays true, since fillConnectionFigures returns before that point.

Callers notice nothing: watchConnections keeps its signature, and the application's reporting setup and the benchmark go on calling it with a monitor as before. A test should pin down the snapshot rule, because that is what a careless rewrite would break. It would apply a tick without a snapshot and check that the state counts are untouched while the ended totals are updated, then apply one with a snapshot and check that the counts arrive at their state numbers. A second test could raise unregisteredProgram with a multi-line alert text and check that the reported event carries the single-line form as its body, along with the address, port and protocol it was given.

@@ -8,7 +8,12 @@
 
 #include "alert/AlertLine.h"
 #include "connections/ConnectionMonitor.h"
+#include "connections/ModGetStack.h"
 #include "display/InterfaceList.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zw::app {
 
@@ -39,19 +44,46 @@
             [this](const QString& name, const QString& path, const QString& alertText,
                    const QString& protocol, const QString& remoteAddress,
                    const QString& remotePort) {
-                const QString line = alert::alertAsLine(alertText);
+                const log::LogEvent event{.kind = log::EventKind::UnregisteredProgram,
+                                          .body = alert::alertAsLine(alertText),
+                                          .address = remoteAddress,
+                                          .programPath = path,
+                                          .program = name,
+                                          .protocol = protocol,
+                                          .remotePort = remotePort};
                 // Goes straight to the report without passing through the watch's log here; the
-                // same line serves as body and as logged text.
-                report_.eventLogged({.kind = log::EventKind::UnregisteredProgram,
-                                     .body = line,
-                                     .address = remoteAddress,
-                                     .programPath = path,
-                                     .program = name,
-                                     .protocol = protocol,
-                                     .remotePort = remotePort},
-                                    line);
+                // event's body is the logged text too.
+                report_.eventLogged(event, event.body);
             });
 }
+
+namespace {
+
+// Counted over the whole table, past the rows the list stores.
+std::array<std::uint32_t, reporting::TcpStateCount>
+tcpStatesOf(const connections::ModGetStack& stack) {
+    std::array<std::uint32_t, reporting::TcpStateCount> states{};
+    const auto& counted = stack.stateCounts();
+    // Stops at the shorter array: states without a count stay 0, and counts past the end are
+    // dropped.
+    for (std::size_t s = 0; s < states.size() && s < counted.size(); ++s)
+        states[s] = std::uint32_t(counted[s]);
+    return states;
+}
+
+void fillConnectionFigures(reporting::MetricsFigures& f, connections::ConnectionMonitor& monitor) {
+    const connections::ModGetStack& stack = monitor.stack();
+    // Without a snapshot the state counts and UDP figure keep their previous values; the ended
+    // totals below are copied either way.
+    if (stack.snapshot()) {
+        f.tcpStates = tcpStatesOf(stack);
+        f.udpSockets = stack.udpSockets();
+    }
+    const auto& ended = monitor.endedTotals();
+    f.endedConnections = {ended[0], ended[1]};
+}
+
+} // namespace
 
 void ReportingBinding::tickApplied() {
     const share_monitor::TickFigures& t = share_.monitor().lastTick();
@@ -64,24 +96,8 @@
     f.receivedBytes = t.counters.received;
     f.sentBytes = t.counters.sent;
 
-    if (connections_) {
-        const connections::ModGetStack& stack = connections_->stack();
-        // Without a snapshot the state counts and UDP figure keep their previous values; the ended
-        // totals below are copied either way.
-        if (stack.snapshot()) {
-            // Counted over the whole table, past the rows the list stores.
-            std::array<std::uint32_t, reporting::TcpStateCount> states{};
-            const auto& counted = stack.stateCounts();
-            // Stops at the shorter array: states without a count stay 0, and counts past the end
-            // are dropped.
-            for (std::size_t s = 0; s < states.size() && s < counted.size(); ++s)
-                states[s] = std::uint32_t(counted[s]);
-            f.tcpStates = states;
-            f.udpSockets = stack.udpSockets();
-        }
-        const auto& ended = connections_->endedTotals();
-        f.endedConnections = {ended[0], ended[1]};
-    }
+    if (connections_)
+        fillConnectionFigures(f, *connections_);
 
     // Comes last, after the shared figures are filled. The duration turns from nanoseconds into
     // seconds: 250000000 becomes 0.25.
